The wide kernels for the ring sums, the block gains and the meter work in 256-bit vectors, but whatever is left after the last eight frames goes one frame at a time, up to seven of them. A block of seven frames, or a short run after the ring wraps, therefore gets no vector work at all. These kernels should use vector instructions for short remainders too, leaving at most three frames to go singly. Output samples, sums, the meter's level and its hit result must stay bit for bit what they are today, including when a block is scaled in place.

The ring and gain kernels written in intrinsics here share one shape: pairs of eight-frame vectors, then at most one vector of eight, then a loop over single frames. That last loop can run up to seven times. The comment in `addToRing` says so itself: a run of 29 splits into 16, 8 and 5. For long blocks this hardly matters, but for short ones the single-frame loop is the whole job.

The ring makes short runs likely even when the blocks are not short. With ring 1024, pos 1000 and 30 frames, the first run is 24 frames and the second is 6. The first is covered by 16 and 8, while all 6 frames of the second go through `_mm_load_ss` and `_mm_store_ss`. With one group of four after the eight, those 6 become one vector and two singles, and the run of 29 becomes 16, 8, 4 and 1.

I choose a 128-bit group because the constants for it are already there. `addToRing` has `g1` and `k1`, the low halves of its two broadcasts, and both `scaleBlock` overloads have `g1`. All four lanes of these registers hold the constant, although the tail uses only the lowest today. So the new step needs no new broadcast, no table and no change to how the functions are called.

The first alternative is a masked 256-bit load and store, which would cover the whole tail in one go. It needs a mask computed or looked up for each remainder, and masked stores are expensive on some processors. The second is a final vector of eight that ends at the last frame and overlaps frames already done. In `addToRing` that would add the input twice to the overlapped frames, and in a block scaled in place it would apply the gain twice. It also does nothing for a run shorter than eight.

The bits have to match exactly, so in the ring kernel each lane does what a single frame does now: multiply by `g1`, add the product to the sum, then add `k1` separately. For a sum of 0.25, an input of 1 and a gain of 0.5, both paths form 0.5, then 0.75, and the anti-denormal constant is too small to move 0.75. For a sum and an input of 0, both leave 1e-20. The function keeps its target without fused multiply-adds, so the compiler has no instruction with which to merge the first two steps.

The group cannot run past the ring's end, because it is taken only when `i + 4 <= run`, and `run` already stops there. After the group of eight at most seven frames are left, so a plain `if` is enough and no loop is needed. At most three frames then remain for the single-frame loop.

In the mono `scaleBlock`, the group loads its four inputs before it stores anything, so an output that is the same block as the input is safe. In the stereo one the order of the two channels also matters. I store the left group before loading the right one, which is what the eight-frame step above it does. If all four pointers name one block, a sample of 1 with gain 0.5 still ends as 0.25, because the right channel reads the already scaled value. Loading both channels first would give 0.5 for those four frames.

The meter needs more care, because its vector part ends in a reduction. Today it stores the eight lanes of `best`, reduces them in a scalar loop, updates `level` if there was a hit, and hands the last frames to `meterStepFrameByFrame`. I want the group of four to take part in the same reduction, so I first fold the upper half of `best` onto the lower with the minimum or maximum, and combine the halves of `any` in the same way. The group then joins these four-lane values, and the scalar reduction runs over four lanes instead of eight.

The group compares its frames with the level at the block's start, as the eight-frame vectors do. That is sound because the result is the largest passing magnitude on the way up and the smallest on the way down, whatever the order of comparison. A lane that fails the compare, including one holding NaN, is replaced by the neutral value, so it cannot affect the extremum. When there are fewer than four frames, `any4` is zero and `best4` is neutral, `hit` is false, and `level` reaches the frame loop untouched.

Take a meter block of six frames, 0.6, 0.9, 0.7, 0.2, 0.95 and 0.1, going up from level 0.5. Today no vector step runs, and the six frames are scanned one after another, ending at 0.95 with a hit. With the group, the first four give lanes 0.6, 0.9, 0.7 and 0, so `level` becomes 0.9. The scan then sees 0.95 and 0.1, raises the level to 0.95 and reports a hit. The level and the answer are the same.

The call to `meterStepFrameByFrame` has to stay on the left of `||`, since a hit in the group must not stop the last three frames from being scanned. Several comments also become false and have to follow the code: the split of a run of 29, the description of what `g1` and `k1` serve, the meter's count of frames at a time, and its "up to seven" for the last frames.

A test should compare the wide set with the scalar one for every length from 0 to about 40, so that each remainder occurs with and without vectors of eight before it. For the ring it should start close enough to the end to leave second runs of 4 to 7 frames. For the gains it should scale in place and check that the sample after the last frame is untouched. For the meter it should put the deciding magnitude in each tail position in turn, in both directions, and include NaN and a zero frame at level 0.

@@ -1,5 +1,7 @@
 // The wide block kernels: the loops of BlockKernels.h in 256-bit vectors, each frame's
-// operations in the same order, without fused multiply-adds, so the same bits.
+// operations in the same order, without fused multiply-adds, so the same bits. The kernels
+// written in intrinsics take one 128-bit group of four frames after their vectors of eight,
+// so that at most three frames go singly.
 #include "modules/BlockKernels.h"
 
 #if defined(RX_WIDE_KERNELS)
@@ -14,8 +16,9 @@
   // around the ring.
   const __m256 g = _mm256_set1_ps(gain);
   const __m256 k = _mm256_set1_ps(kAntiDenormal);
-  // The low lanes of the same broadcasts serve the single-frame tail, so a tail frame gets the
-  // same multiply and two adds as a vector lane.
+  // The low halves of the same broadcasts serve the tail, all four lanes for the group of four and
+  // the lowest for the single frames, so a tail frame gets the same multiply and two adds as a
+  // lane of the wide vectors.
   const __m128 g1 = _mm256_castps256_ps128(g);
   const __m128 k1 = _mm256_castps256_ps128(k);
   for (int done = 0; done < frames;) {
@@ -33,12 +36,18 @@
       _mm256_storeu_ps(to + i, _mm256_add_ps(a, k));
       _mm256_storeu_ps(to + i + 8, _mm256_add_ps(b, k));
     }
-    // At most 15 frames are left here, so one group of eight is enough and at most seven go
-    // singly: a run of 29 splits into 16, 8 and 5.
+    // At most 15 frames are left here, so one group of eight and one of four are enough, and at
+    // most three go singly: a run of 29 splits into 16, 8, 4 and 1.
     if (i + 8 <= run) {
       const __m256 a = _mm256_add_ps(_mm256_loadu_ps(to + i), _mm256_mul_ps(_mm256_loadu_ps(from + i), g));
       _mm256_storeu_ps(to + i, _mm256_add_ps(a, k));
       i += 8;
+    }
+    // The group ends within the run, so it never reaches past the ring's end.
+    if (i + 4 <= run) {
+      const __m128 a = _mm_add_ps(_mm_loadu_ps(to + i), _mm_mul_ps(_mm_loadu_ps(from + i), g1));
+      _mm_storeu_ps(to + i, _mm_add_ps(a, k1));
+      i += 4;
     }
     for (; i < run; ++i) {
       const __m128 x = _mm_add_ss(_mm_load_ss(to + i), _mm_mul_ss(_mm_load_ss(from + i), g1));
@@ -75,6 +84,10 @@
     i += 8;
   }
   const __m128 g1 = _mm256_castps256_ps128(g);
+  if (i + 4 <= frames) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), g1));
+    i += 4;
+  }
   for (; i < frames; ++i) _mm_store_ss(out + i, _mm_mul_ss(_mm_load_ss(in + i), g1));
 }
 
@@ -100,6 +113,13 @@
     i += 8;
   }
   const __m128 g1 = _mm256_castps256_ps128(g);
+  // Here too the left output is stored before the right input is loaded, for the case of one
+  // block under all four pointers.
+  if (i + 4 <= frames) {
+    _mm_storeu_ps(outL + i, _mm_mul_ps(_mm_loadu_ps(inL + i), g1));
+    _mm_storeu_ps(outR + i, _mm_mul_ps(_mm_loadu_ps(inR + i), g1));
+    i += 4;
+  }
   for (; i < frames; ++i) {
     _mm_store_ss(outL + i, _mm_mul_ss(_mm_load_ss(inL + i), g1));
     _mm_store_ss(outR + i, _mm_mul_ss(_mm_load_ss(inR + i), g1));
@@ -125,8 +145,8 @@
   addPairLoop(left, right, outL, outR, frames);
 }
 
-// Eight frames at a time: the largest (smallest) passing magnitude does not depend on the
-// order the frames are compared in.
+// Eight frames at a time, then four if as many are left: the largest (smallest) passing
+// magnitude does not depend on the order the frames are compared in.
 RX_WIDE_TARGET bool meterStep(Wide, const float* raw, int n, bool down, float& level) noexcept {
   // Frames are compared with the level at the block's start, not a running one. From 0.5 upwards,
   // 0.6, 0.9 and 0.7 all pass here and the maximum is 0.9, which is also where the frame-by-frame
@@ -148,15 +168,33 @@
     best = down ? _mm256_min_ps(best, _mm256_blendv_ps(away, m, pass))
                 : _mm256_max_ps(best, _mm256_blendv_ps(away, m, pass));
   }
-  float lanes[8];
-  _mm256_storeu_ps(lanes, best);
-  // The hit is tracked apart from best, because best may equal the neutral value after a real
-  // pass: at level 0, a zero frame passes upwards and leaves best at 0.
-  const bool hit = _mm256_movemask_ps(any) != 0;
+  // The upper halves are folded onto the lower ones, so that a last group of four frames joins the
+  // same reduction. Without any vector of eight, best4 is neutral and any4 is zero.
+  const __m128 low = _mm256_castps256_ps128(best);
+  const __m128 high = _mm256_extractf128_ps(best, 1);
+  __m128 best4 = down ? _mm_min_ps(low, high) : _mm_max_ps(low, high);
+  __m128 any4 = _mm_or_ps(_mm256_castps256_ps128(any), _mm256_extractf128_ps(any, 1));
+  if (i + 4 <= n) {
+    // The group is compared with the level at the block's start as well, and its NaN lanes are
+    // replaced in the same way.
+    const __m128 start4 = _mm256_castps256_ps128(start);
+    const __m128 away4 = _mm256_castps256_ps128(away);
+    const __m128 m = _mm_andnot_ps(_mm256_castps256_ps128(signBit), _mm_loadu_ps(raw + i));
+    const __m128 pass = down ? _mm_cmp_ps(m, start4, _CMP_LE_OQ) : _mm_cmp_ps(m, start4, _CMP_GE_OQ);
+    any4 = _mm_or_ps(any4, pass);
+    best4 = down ? _mm_min_ps(best4, _mm_blendv_ps(away4, m, pass))
+                 : _mm_max_ps(best4, _mm_blendv_ps(away4, m, pass));
+    i += 4;
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, best4);
+  // The hit is tracked apart from best4, because best4 may equal the neutral value after a real
+  // pass: at level 0, a zero frame passes upwards and leaves best4 at 0.
+  const bool hit = _mm_movemask_ps(any4) != 0;
   float found = lanes[0];
-  for (int k = 1; k < 8; ++k) found = down ? std::min(found, lanes[k]) : std::max(found, lanes[k]);
+  for (int k = 1; k < 4; ++k) found = down ? std::min(found, lanes[k]) : std::max(found, lanes[k]);
   if (hit) level = found;
-  // The last frames, up to seven, go on from the updated level. The call stands left of || so that
+  // The last frames, up to three, go on from the updated level. The call stands left of || so that
   // it runs even when the vectors already had a hit.
   return meterStepFrameByFrame(raw + i, n - i, down, level) || hit;
 }
